The dialog templates repeat by hand facts that belong together. In word registration, the position of every row is written out separately for the number, word and reading boxes, and the column headings and scroll bar repeat the same figures. Page layout does the same for its three ON/OFF pairs, and each dialog's table entry names its item list twice, so a wrong pairing still compiles. State each of these facts once, so that a layout change is made in one place and an item count always matches its list. All dialogs must keep their present contents, order, positions and styles.

The templates are plain aggregates, and most of their values are independent numbers. That is fine for a button that occurs once, but word registration is really a grid. It has five rows of three edit boxes, and the fifteen items each spell out x, y, width, height and style. The rule behind the numbers exists only in the comment on kWordBox, which says that row n has its top at 20 + 13 * n. The compiler never sees that rule, so nothing keeps the items in line with it.

The horizontal layout has the same weakness. The comment on kRowNumber explains that a number box starts at 7, is 21 wide and therefore ends at 28, where the word box begins. The word box is 38 wide, so the reading box starts at 66. The headings 単語 and 読み(半角カナ入力) repeat 28 and 66 once more. Widening one column today means finding every dependent number by eye.

The scroll bar is a less obvious case. It starts at 20 and is 64 high, which is exactly the distance from the top of row 0 to the bottom of row 4, since 72 + 12 is 84. Its x of 153 is one unit past the right edge of the reading boxes, because 66 + 86 is 152. Neither relation is written down anywhere, so a change to the rows could easily leave the scroll bar behind.

Page layout repeats one shape three times: a group box at x 9, 123 wide and 34 high, with an ON and an OFF button 12 units below its top. The tops are 6, 48 and 91, and the buttons sit at 18, 60 and 103. The ON button must also carry WS_GROUP while the OFF button must not. At present that rule is kept by typing it correctly three times.

The table of dialogs has a problem of another kind. Each entry names its item array once as the pointer and once inside std::size. If someone copies an entry and changes only one of the two names, the file still compiles. A count taken from a longer array would then let a reader of the template run past the end of the items, and a count from a shorter one would silently drop controls. Every entry also repeats the position 0, 0 and the style kModalDialog, although neither differs between the six.

I solve this with small constexpr functions that return the existing structs. DialogItemDef and DialogTemplateDef are aggregates, so a function can return a braced list, and its result can stand as an array element beside ordinary braced items. The arrays stay constexpr, which means that the work is still done by the compiler and the data keeps static lifetime. The public types and the two lookup functions need no change.

For the grid I name the first top, the row pitch, the box height and the column widths, and derive the other edges from them. WordRowBox computes the vertical position from the row number, and three thin functions choose the id, the column and the style for a number, word or reading box. The scroll bar's position and height come from the same constants. The number of rows comes from the size of IDC_WORD_ROW_WORD, since that array already decides how many rows have ids.

I considered generating all fifteen boxes in a loop. The template, however, mixes them with other controls, and the 取り消し button stands between the reading boxes and the number boxes. A loop would need an array that is filled in pieces or joined from several parts, which is harder to read than one short line per box. The order of the items probably also decides the Tab order, so I prefer it to stay plainly readable in the array.

A macro for the repeated pieces would be shorter still, but it would give up type checking and scoping for no benefit. Another possibility is one function for a whole ON/OFF pair, but a function result cannot be spread over several elements of an array initializer. Three functions that share a named top are the simplest form that fits the aggregate.

For the table, ModalDialog takes the item array by reference and deduces its length as N. The pointer and the count then come from a single argument, so they cannot disagree. The function also supplies the zero position and kModalDialog. A future dialog with another style can still be written as a braced entry, because the table's element type is unchanged. The std::size_t parameter calls for the cstddef header, and iterator stays because the row count uses std::size.

Row 3 is a good example to check. The present lines put its word box at 28, 59 with size 38 by 12, its reading box at 66, 59 with size 86 by 12, and its number box at 7, 59 with size 21 by 12. With the new functions the top is 20 + 13 * 3, which is 59, and the columns come out as 7, then 7 + 21 = 28, then 28 + 38 = 66. The scroll bar gets 4 * 13 + 12 = 64 as its height and 152 + 1 = 153 as its x. For the date pair, a top of 48 puts both buttons at 60, as now.

The gain shows when a value changes. To set the rows 14 units apart today, the tops of the twelve boxes below row 0 have to be retyped and the scroll bar's height adjusted separately. With the named pitch, one number changes: row 4 moves from 72 to 76 and the scroll bar grows from 64 to 68. The dialog's own height and the buttons below the rows remain separate decisions, because they are not part of the grid.

Callers must notice nothing. The dialog framework falls back to FindDialogTemplate when it has no template of its own, and it reads the same struct as before. The resource test looks up id 100 and expects null for 101, and both results follow from the ids in the table, which stay the same and in the same order. The comments on kWordBox and kRowNumber lose their positional parts, since the named constants now carry that information, and the comment above the table has to describe the deduced count.

A test should pin down the resulting values rather than the functions, which are local to this file. Useful checks are the rectangles of the three boxes in the first and last rows, the scroll bar spanning exactly those rows, and WS_GROUP being set on each ON button of page layout and clear on each OFF button. Comparing the item order of word registration with today's order would also catch a box that was swapped by mistake. An index past the fifth row needs no test, because reading beyond the id array is not a constant expression and the constexpr array would fail to compile.

@@ -1,4 +1,5 @@
 // Dialog templates, positions in dialog units.
+#include <cstddef>
 #include <iterator>
 
 #include "resources/DialogStyles.h"
@@ -30,12 +31,10 @@
 // BS_PUSHLIKE lies outside BS_TYPEMASK, so the masked type is still BS_AUTORADIOBUTTON.
 constexpr unsigned kPushLikeRadio = kChild | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 // Without automatic scrolling an edit control accepts only as much text as fits its width, so the
-// box widths in the template also limit what can be typed. The rows are 13 units apart: row n has
-// its top at 20 + 13 * n, which puts row 4 at 72.
+// box widths in the template also limit what can be typed.
 constexpr unsigned kWordBox = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT;  // no ES_AUTOHSCROLL
 // Has no WS_TABSTOP, so the Tab key passes over the number boxes, and ES_READONLY keeps the user
-// from typing in them. A number box starts at 7 and is 21 wide, so it ends at 28, where the word
-// box of its row begins.
+// from typing in them.
 constexpr unsigned kRowNumber = kChild | WS_BORDER | ES_LEFT | ES_READONLY;
 // DS_SETFONT makes the font name and point size of a template count. Dialog units are derived from
 // that font, so changing either one rescales the whole dialog, not just its text. WS_VISIBLE is
@@ -57,32 +56,72 @@
     {"STATIC", "128", IDC_STATIC, 89, 15, 18, 20, kChild | SS_ICON, 0},
 };
 
+// The grid of word registration. The boxes of a row touch: each column starts where the one to
+// its left ends.
+constexpr int kWordRowCount = static_cast<int>(std::size(IDC_WORD_ROW_WORD));
+constexpr int kWordRowsTop = 20, kWordRowPitch = 13, kWordBoxHeight = 12;
+constexpr int kNumberLeft = 7, kNumberWidth = 21;
+constexpr int kWordLeft = kNumberLeft + kNumberWidth, kWordWidth = 38;
+constexpr int kReadingLeft = kWordLeft + kWordWidth, kReadingWidth = 86;
+// The scroll bar stands one unit right of the reading boxes and spans all rows.
+constexpr int kWordScrollLeft = kReadingLeft + kReadingWidth + 1;
+constexpr int kWordScrollHeight = (kWordRowCount - 1) * kWordRowPitch + kWordBoxHeight;
+
+// The boxes of one row; rows count from 0.
+constexpr DialogItemDef WordRowBox(int row, unsigned id, int x, int cx, unsigned style) {
+    return {"EDIT", "", id, x, kWordRowsTop + kWordRowPitch * row, cx, kWordBoxHeight, style, 0};
+}
+constexpr DialogItemDef NumberBox(int row) {
+    return WordRowBox(row, IDC_WORD_ROW_NUMBER[row], kNumberLeft, kNumberWidth, kRowNumber);
+}
+constexpr DialogItemDef WordBox(int row) {
+    return WordRowBox(row, IDC_WORD_ROW_WORD[row], kWordLeft, kWordWidth, kWordBox);
+}
+constexpr DialogItemDef ReadingBox(int row) {
+    return WordRowBox(row, IDC_WORD_ROW_READING[row], kReadingLeft, kReadingWidth, kWordBox);
+}
+
 // Word registration: five rows of word and reading over the dictionary's records.
 constexpr DialogItemDef kWordRegisterItems[] = {
     {"BUTTON", "dummy", IDC_WORD_DUMMY, 0, 0, 7, 8, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", "登 録", kIdOk, 39, 92, 55, 16, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"EDIT", "", IDC_WORD_ROW_WORD[0], 28, 20, 38, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_READING[0], 66, 20, 86, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_WORD[1], 28, 33, 38, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_READING[1], 66, 33, 86, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_WORD[2], 28, 46, 38, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_READING[2], 66, 46, 86, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_WORD[3], 28, 59, 38, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_READING[3], 66, 59, 86, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_WORD[4], 28, 72, 38, 12, kWordBox, 0},
-    {"EDIT", "", IDC_WORD_ROW_READING[4], 66, 72, 86, 12, kWordBox, 0},
+    WordBox(0),
+    ReadingBox(0),
+    WordBox(1),
+    ReadingBox(1),
+    WordBox(2),
+    ReadingBox(2),
+    WordBox(3),
+    ReadingBox(3),
+    WordBox(4),
+    ReadingBox(4),
     {"BUTTON", "取り消し", kIdCancel, 96, 92, 55, 16, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"EDIT", "", IDC_WORD_ROW_NUMBER[0], 7, 20, 21, 12, kRowNumber, 0},
-    {"EDIT", "", IDC_WORD_ROW_NUMBER[1], 7, 33, 21, 12, kRowNumber, 0},
-    {"EDIT", "", IDC_WORD_ROW_NUMBER[2], 7, 46, 21, 12, kRowNumber, 0},
-    {"EDIT", "", IDC_WORD_ROW_NUMBER[3], 7, 59, 21, 12, kRowNumber, 0},
-    {"EDIT", "", IDC_WORD_ROW_NUMBER[4], 7, 72, 21, 12, kRowNumber, 0},
-    {"SCROLLBAR", "", IDC_WORD_SCROLL, 153, 20, 10, 64, kChild | SBS_VERT, 0},
-    {"STATIC", "単語", IDC_STATIC, 28, 10, 21, 8, kChild | SS_LEFT, 0},
-    {"STATIC", "読み(半角カナ入力)", IDC_STATIC, 66, 10, 77, 8, kChild | SS_LEFT, 0},
+    NumberBox(0),
+    NumberBox(1),
+    NumberBox(2),
+    NumberBox(3),
+    NumberBox(4),
+    {"SCROLLBAR", "", IDC_WORD_SCROLL, kWordScrollLeft, kWordRowsTop, 10, kWordScrollHeight,
+     kChild | SBS_VERT, 0},
+    {"STATIC", "単語", IDC_STATIC, kWordLeft, 10, 21, 8, kChild | SS_LEFT, 0},
+    {"STATIC", "読み(半角カナ入力)", IDC_STATIC, kReadingLeft, 10, 77, 8, kChild | SS_LEFT, 0},
     {"STATIC", "No", IDC_STATIC, 11, 9, 14, 8, kChild | SS_LEFT, 0},
     {"STATIC", "128", IDC_STATIC, 8, 90, 18, 20, kChild | SS_ICON, 0},
 };
+
+// The tops of the three group boxes of page layout. The buttons of a pair lie 12 units below the
+// top of their box, and only the ON button has WS_GROUP.
+constexpr int kFilenameTop = 6, kDateTop = 48, kPageTop = 91;
+constexpr DialogItemDef PairFrame(const char* text, int top) {
+    return {"BUTTON", text, IDC_STATIC, 9, top, 123, 34, kChild | BS_GROUPBOX, 0};
+}
+constexpr DialogItemDef PairOn(unsigned id, int top) {
+    return {"BUTTON", "ON", id, 23, top + 12, 45, 16, kPushLikeRadio | WS_GROUP,
+            WS_EX_DLGMODALFRAME};
+}
+constexpr DialogItemDef PairOff(unsigned id, int top) {
+    return {"BUTTON", "OFF", id, 73, top + 12, 45, 16, kPushLikeRadio, WS_EX_DLGMODALFRAME};
+}
 
 // Page layout: three ON/OFF pairs. The group boxes do not start groups, so each radio
 // group runs from its ON button to the next ON button.
@@ -91,16 +130,15 @@
      WS_EX_STATICEDGE},
     {"BUTTON", "ｷｬﾝｾﾙ", kIdCancel, 73, 136, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON,
      WS_EX_STATICEDGE},
-    {"BUTTON", "ファイル名", IDC_STATIC, 9, 6, 123, 34, kChild | BS_GROUPBOX, 0},
-    {"BUTTON", "ON", IDC_FILENAME_ON, 23, 18, 45, 16, kPushLikeRadio | WS_GROUP,
-     WS_EX_DLGMODALFRAME},
-    {"BUTTON", "OFF", IDC_FILENAME_OFF, 73, 18, 45, 16, kPushLikeRadio, WS_EX_DLGMODALFRAME},
-    {"BUTTON", "日付と時刻", IDC_STATIC, 9, 48, 123, 34, kChild | BS_GROUPBOX, 0},
-    {"BUTTON", "ON", IDC_DATE_ON, 23, 60, 45, 16, kPushLikeRadio | WS_GROUP, WS_EX_DLGMODALFRAME},
-    {"BUTTON", "OFF", IDC_DATE_OFF, 73, 60, 45, 16, kPushLikeRadio, WS_EX_DLGMODALFRAME},
-    {"BUTTON", "ページ", IDC_STATIC, 9, 91, 123, 34, kChild | BS_GROUPBOX, 0},
-    {"BUTTON", "ON", IDC_PAGE_ON, 23, 103, 45, 16, kPushLikeRadio | WS_GROUP, WS_EX_DLGMODALFRAME},
-    {"BUTTON", "OFF", IDC_PAGE_OFF, 73, 103, 45, 16, kPushLikeRadio, WS_EX_DLGMODALFRAME},
+    PairFrame("ファイル名", kFilenameTop),
+    PairOn(IDC_FILENAME_ON, kFilenameTop),
+    PairOff(IDC_FILENAME_OFF, kFilenameTop),
+    PairFrame("日付と時刻", kDateTop),
+    PairOn(IDC_DATE_ON, kDateTop),
+    PairOff(IDC_DATE_OFF, kDateTop),
+    PairFrame("ページ", kPageTop),
+    PairOn(IDC_PAGE_ON, kPageTop),
+    PairOff(IDC_PAGE_OFF, kPageTop),
 };
 
 // Unknown words: the list of the document's words read as silence, filled by the dialog.
@@ -136,24 +174,29 @@
     {"BUTTON", "閉じる", kIdCancel, 219, 228, 34, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
-// Each entry lists its fields in the order of DialogTemplateDef: id, caption, font, point size,
-// position, size, style, items and count. The count comes from std::size on the array itself, so
-// adding an item to a template needs no change here. The item pointers refer to the constant
+// A template at position 0, 0 with the style kModalDialog. The item count is deduced from the
+// array, so pointer and count always belong together.
+template <std::size_t N>
+constexpr DialogTemplateDef ModalDialog(unsigned id, const char* caption, const char* fontName,
+                                        int pointSize, int cx, int cy,
+                                        const DialogItemDef (&items)[N]) {
+    return {id, caption, fontName, pointSize, 0, 0, cx, cy, kModalDialog, items,
+            static_cast<int>(N)};
+}
+
+// Adding an item to a template needs no change here. The item pointers refer to the constant
 // arrays above, which live as long as the program. A new dialog can be found only once it has an
 // entry in this table.
 constexpr DialogTemplateDef kDialogs[] = {
-    {IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 20, 0, 0, 145, 65, kModalDialog, kAboutItems,
-     static_cast<int>(std::size(kAboutItems))},
-    {IDD_SPEECH_SETTING, "設定", "ＭＳ ゴシック", 11, 0, 0, 123, 113, kModalDialog,
-     kSpeechSettingItems, static_cast<int>(std::size(kSpeechSettingItems))},
-    {IDD_WORD_REGISTER, "単語登録", "ＭＳ ゴシック", 12, 0, 0, 170, 114, kModalDialog,
-     kWordRegisterItems, static_cast<int>(std::size(kWordRegisterItems))},
-    {IDD_PAGE_LAYOUT, "ページレイアウトの設定", "ＭＳ Ｐゴシック", 14, 0, 0, 144, 152, kModalDialog,
-     kPageLayoutItems, static_cast<int>(std::size(kPageLayoutItems))},
-    {IDD_UNKNOWN_WORDS, "未登録語の一覧", "ＭＳ ゴシック", 12, 0, 0, 240, 195, kModalDialog,
-     kUnknownWordsItems, static_cast<int>(std::size(kUnknownWordsItems))},
-    {IDD_DICTIONARY_EDITOR, "辞書の編集", "ＭＳ ゴシック", 12, 0, 0, 260, 248, kModalDialog,
-     kDictionaryEditorItems, static_cast<int>(std::size(kDictionaryEditorItems))},
+    ModalDialog(IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 20, 145, 65, kAboutItems),
+    ModalDialog(IDD_SPEECH_SETTING, "設定", "ＭＳ ゴシック", 11, 123, 113, kSpeechSettingItems),
+    ModalDialog(IDD_WORD_REGISTER, "単語登録", "ＭＳ ゴシック", 12, 170, 114, kWordRegisterItems),
+    ModalDialog(IDD_PAGE_LAYOUT, "ページレイアウトの設定", "ＭＳ Ｐゴシック", 14, 144, 152,
+                kPageLayoutItems),
+    ModalDialog(IDD_UNKNOWN_WORDS, "未登録語の一覧", "ＭＳ ゴシック", 12, 240, 195,
+                kUnknownWordsItems),
+    ModalDialog(IDD_DICTIONARY_EDITOR, "辞書の編集", "ＭＳ ゴシック", 12, 260, 248,
+                kDictionaryEditorItems),
 };
 
 constexpr VersionInfoDef kVersionInfo = {
